The recovery tests in the `Reprise` fixture are harder to read than what they check. One loop mixes the half-written record, which must be restored and reported, with three contents that must stay untouched, so its expectations depend on a flag in the case table. The torn bytes, the two 9000-move records and the sequence that runs the recovery are also spelled out twice. Restoring and leaving alone should be separate tests, and each shared piece should be stated once. Every existing check must remain, and a failure among the untouched contents must still name its case.

The awkward part of these tests is the loop in `UnEnregistrementAMoitieEcritEstRemisCommeAvant`. Its name promises one thing, that a half-written record is put back as before, yet three of its four cases check the opposite, that a record is left alone. The `remis` member of `Cas` carries that difference. It is read twice: once in the conditional inside `EXPECT_EQ`, and once in the `if` that chooses between the expected message and an empty `appels`. To know what one case expects, a reader has to evaluate the flag in both places.

Only one case has `remis` true, so the branch that expects the message serves a single row of the table. A loop with a branch for one row is really two tests sharing a body. I separate them: the existing test keeps its name and covers only the torn record, and a new test, `UnEnregistrementEntierOuChangeDepuisResteTelQuel`, loops over the three contents that must stay. Within each test the expectation is then the same from start to end, and neither `remis` nor its two conditionals have any reason to exist.

The second problem is repetition between the torn-record test and `LesEcrituresDUnProgrammeEnVieNeSontPasTouchees`. Both copy `avant`, overwrite the first 4096 bytes from `apres`, write the result to `chemin`, create a `FauxDialogues` and call `ReprendreEcrituresInterrompues`. The comment in the held-mark test says that its bytes are the same torn bytes as in the other test, but only two matching `std::copy` calls make that true. If someone changed the cut in one place, the comparison between a mark left behind and a mark still held would quietly stop being exact.

I therefore give the fixture an `EcritAMoitie` function that builds the torn bytes from `avant` and `apres`. The layout stays what the present comment describes. The header takes 66 bytes, so 4096 bytes from `apres` cover the header and 4030 moves of 40, and the remaining 4970 moves of 38 come from `avant`. Both tests call this function, so the held mark is the one intended difference between them.

The run itself becomes `Reprendre`, which writes the given bytes, runs the recovery and returns the `FauxDialogues` that recorded it. Returning the object by value suits both kinds of assertion, because the torn case reads `messages()` and the others read `appels`. I prefer this to a `dialogues` member in the fixture. The loop runs the recovery three times on one fixture, so calls recorded in a member by one case would still be there for the next, unless each case cleared them. A fresh object per run keeps the isolation that the present loop already has.

Order matters here. `ActionInterrompue` writes `avant` to the file before it adds the entry, so the bytes under test have to be written after it. Today a comment in the loop explains this. I keep the two steps as separate calls, with `Reprendre` second, and move the warning to the comment on `Reprendre`, where anyone writing another case will meet it. Folding both steps into one function would hide the order, but the tests need the entry's file name afterwards, and the held-mark test passes `true` to `ActionInterrompue`, so a combined function would have more to take in and hand back.

The three checks on the journal after a completed recovery now apply in two tests, so they need a shared place too; otherwise the split would create a new duplicate. `VerifierMarqueRetiree` holds them in their present order: `Interrompues()` is empty, `EnCours(entree)` is false and `Lire(entree)` succeeds. The order is worth preserving, because `Interrompues()` takes over any mark that a killed program left, and a `MarqueEnCours` removes its file when it is destroyed. If `Interrompues()` finds a leftover mark, its own check fails first and so reports it. The held-mark test does not call this function, since it expects `EnCours(entree)` to be true.

Moving assertions into a function affects diagnostics, because a failure there is reported at a line of the fixture. At present every assertion in the loop appends `cas.quoi`. I replace those suffixes with one `SCOPED_TRACE(cas.quoi)` at the top of the loop body. GoogleTest attaches that trace to every failure raised in the scope, including those inside `VerifierMarqueRetiree` and `ActionInterrompue`. A failure is then still labelled with "comme avant", "comme laissé" or "changé", and a failure while the entry is being prepared, which has no label today, gains one.

The last repetition is in the data. `avant` and `apres` each spell out a `FixtureKRP` with the same level, author, level number and count of 9000, and differ only in the move value, 38 or 40. The comment above `apres` states that length and header match, and the torn case relies on it. `EnregistrementDe` builds both records from the move value alone, which makes the shared length and header a consequence of the code. It is static because it needs nothing from the fixture, so the initializers of `avant` and `apres` can safely call it.

Take the torn content as a first example. Today its row has `remis` true, so the file is compared with `avant`, all 9066 bytes with moves of 38, and `messages()` must hold exactly one text, which ends with `chemin`. In the narrowed test both expectations are written directly, with the same text. Now take `autre`, which is `avant` plus one byte, so 9067 bytes. Today `remis` is false and the conditional selects `cas.octets`; in the new test the file is compared with `cas.octets` directly and `appels` must be empty. The result required for each input is the same.

One thing does change in the setup: the torn record no longer shares a journal with the three other contents. It ran first in the old loop, so no earlier entry was present when it was checked, and that remains the case. The three untouched contents still follow one another in a single journal, each with a new entry and mark, so the second and third still run beside entries whose marks are already gone. I see no check that depended on the torn entry coming before them.

No new kind of content is needed, because the aim is to state the present guarantees more clearly. The tests should keep pinning four outcomes: torn bytes restored with the exact message, whole or foreign bytes left without any dialog call, the mark removed while the entry stays readable, and nothing touched while the mark is held. Two comments also have to follow the change. The opening one should say that `Reprendre` overwrites the file and runs the recovery, and the held-mark test should refer to the first test, since "the other test" becomes ambiguous once there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks what ReprendreEcrituresInterrompues does with a record whose journal entry still carries
  * a mark. ActionInterrompue writes the old bytes, adds an entry made from the old and new
- * contents, then leaves or holds the mark; the test next overwrites the file and runs the
+ * contents, then leaves or holds the mark; Reprendre next overwrites the file and runs the
  * recovery. Of the contents tried, only a mix of old and new is put back and reported, and nothing
  * is touched while the mark is held.
  */
@@ -31,6 +31,10 @@
 
 class Reprise : public testing::Test {
   protected:
+    // The bytes of a record whose 9000 moves are all the same.
+    static std::vector<std::uint8_t> EnregistrementDe(std::uint8_t mouvement) {
+        return FixtureKRP{"Niveau", "Anne", 1, std::vector<std::uint8_t>(9000, mouvement)}.octets();
+    }
     // The paste's entry over r.krp, its mark left as a kill leaves it.
     std::string ActionInterrompue(bool marqueTenue = false) {
         EcrireOctets(chemin, avant);
@@ -49,67 +53,75 @@
         }
         return fichier.valeur();
     }
+    // The first 4096 bytes come from apres: the header and 4030 moves of 40, followed by the
+    // remaining 4970 moves of 38.
+    std::vector<std::uint8_t> EcritAMoitie() const {
+        std::vector<std::uint8_t> octets = avant;
+        std::copy(apres.begin(), apres.begin() + 4096, octets.begin());
+        return octets;
+    }
+    // Puts octets in the file, then runs the recovery and returns what it showed. To be called
+    // after ActionInterrompue, which puts avant in the file.
+    FauxDialogues Reprendre(const std::vector<std::uint8_t>& octets) {
+        EcrireOctets(chemin, octets);
+        FauxDialogues dialogues;
+        ReprendreEcrituresInterrompues(journal, dialogues);
+        return dialogues;
+    }
+    // The mark is gone, the entry stays for the undo.
+    void VerifierMarqueRetiree(const std::string& entree) {
+        EXPECT_THAT(journal.journal.Interrompues(), IsEmpty());
+        EXPECT_FALSE(journal.journal.EnCours(entree));
+        EXPECT_TRUE(journal.journal.Lire(entree));
+    }
     DossierTemporaire dossier{std::string(" ") + test::kNomDeJoueur};
     JournalTemporaire journal;
     const std::string nom = std::string(test::kNomDeJoueur) + ".krp";
     const std::string chemin = dossier / nom;
-    const std::vector<std::uint8_t> avant =
-        FixtureKRP{"Niveau", "Anne", 1, std::vector<std::uint8_t>(9000, 38)}.octets();
+    const std::vector<std::uint8_t> avant = EnregistrementDe(38);
     // Same length and header as avant; only the moves differ. 66 header bytes and 9000 moves make
     // 9066 bytes, more than two blocks of 4096, so a write can stop part way.
-    const std::vector<std::uint8_t> apres =
-        FixtureKRP{"Niveau", "Anne", 1, std::vector<std::uint8_t>(9000, 40)}.octets();
+    const std::vector<std::uint8_t> apres = EnregistrementDe(40);
     std::optional<MarqueEnCours> tenue;
 };
 
 TEST_F(Reprise, UnEnregistrementAMoitieEcritEstRemisCommeAvant) {
-    std::vector<std::uint8_t> dechire = avant;
-    // The first 4096 bytes come from apres: the header and 4030 moves of 40, followed by the
-    // remaining 4970 moves of 38.
-    std::copy(apres.begin(), apres.begin() + 4096, dechire.begin());
+    const std::string entree = ActionInterrompue();
+    const FauxDialogues dialogues = Reprendre(EcritAMoitie());
+    EXPECT_EQ(LireOctets(chemin), avant);
+    EXPECT_THAT(dialogues.messages(),
+                ElementsAre("Le programme a été arrêté pendant « Coller les mouvements » "
+                            ": ces enregistrements, restés à moitié écrits, sont remis "
+                            "comme avant :\n" +
+                            chemin));
+    VerifierMarqueRetiree(entree);
+}
+
+TEST_F(Reprise, UnEnregistrementEntierOuChangeDepuisResteTelQuel) {
     std::vector<std::uint8_t> autre = avant;
     autre.push_back(1);  // longer than both: changed by someone else since
     struct Cas {
         const char* quoi;
         std::vector<std::uint8_t> octets;
-        bool remis;
     };
-    for (const Cas& cas : {Cas{"déchiré", dechire, true}, Cas{"comme avant", avant, false},
-                           Cas{"comme laissé", apres, false}, Cas{"changé", autre, false}}) {
-        // Each case gets a new entry and mark in the same journal. The case's bytes are written
-        // afterwards, because ActionInterrompue puts avant in the file.
+    for (const Cas& cas :
+         {Cas{"comme avant", avant}, Cas{"comme laissé", apres}, Cas{"changé", autre}}) {
+        SCOPED_TRACE(cas.quoi);
+        // Each case gets a new entry and mark in the same journal.
         const std::string entree = ActionInterrompue();
-        EcrireOctets(chemin, cas.octets);
-        FauxDialogues dialogues;
-        ReprendreEcrituresInterrompues(journal, dialogues);
-        EXPECT_EQ(LireOctets(chemin), cas.remis ? avant : cas.octets) << cas.quoi;
-        if (cas.remis) {
-            EXPECT_THAT(dialogues.messages(),
-                        ElementsAre("Le programme a été arrêté pendant « Coller les mouvements » "
-                                    ": ces enregistrements, restés à moitié écrits, sont remis "
-                                    "comme avant :\n" +
-                                    chemin))
-                << cas.quoi;
-        } else {
-            EXPECT_THAT(dialogues.appels, IsEmpty()) << cas.quoi;
-        }
-        // The mark is gone, the entry stays for the undo.
-        EXPECT_THAT(journal.journal.Interrompues(), IsEmpty()) << cas.quoi;
-        EXPECT_FALSE(journal.journal.EnCours(entree)) << cas.quoi;
-        EXPECT_TRUE(journal.journal.Lire(entree)) << cas.quoi;
+        const FauxDialogues dialogues = Reprendre(cas.octets);
+        EXPECT_EQ(LireOctets(chemin), cas.octets);
+        EXPECT_THAT(dialogues.appels, IsEmpty());
+        VerifierMarqueRetiree(entree);
     }
 }
 
 TEST_F(Reprise, LesEcrituresDUnProgrammeEnVieNeSontPasTouchees) {
     const std::string entree = ActionInterrompue(true);
-    // The first page written, the rest as before.
-    std::vector<std::uint8_t> enCours = avant;
-    std::copy(apres.begin(), apres.begin() + 4096, enCours.begin());
-    // The same torn bytes that the other test sees restored; here the held mark is what keeps them
+    // The same torn bytes that the first test sees restored; here the held mark is what keeps them
     // as they are.
-    EcrireOctets(chemin, enCours);
-    FauxDialogues dialogues;
-    ReprendreEcrituresInterrompues(journal, dialogues);
+    const std::vector<std::uint8_t> enCours = EcritAMoitie();
+    const FauxDialogues dialogues = Reprendre(enCours);
     EXPECT_EQ(LireOctets(chemin), enCours);
     EXPECT_THAT(dialogues.appels, IsEmpty());
     EXPECT_TRUE(journal.journal.EnCours(entree));
